The editor can show a scope for the hard clipper, but it has nothing to draw. `clipScope` is prepared together with the other two scope feeds, yet the audio path runs the clipper in the middle of a list of effects and pushes only the finished wet signal to `outputScope`. A user therefore cannot see when, or how hard, the clipper is working.

Please feed `clipScope` on every processed block with what the clipper takes off the signal, so that it rests at zero while nothing is clipped. The sound, the gain-reduction trace and the output scope must stay as they are.

The need shows when I compare two places. `prepareToPlay` prepares `outputScope`, `clipScope` and `grScope` with the same spec, so all three are ready to receive audio. In `processBlock`, however, the last stretch runs `firstSaturation` through `outputGain` in one loop and then pushes the buffer to `outputScope`. Nothing around the clipper touches `clipScope`, so it is set up and then left empty. The header declares it as a public member beside the other two feeds, which suggests that the editor is meant to read it.

The first question is what the trace should carry. Pushing the signal after the clipper would be the shortest answer, but that picture would be almost the same as the output scope's, apart from the output gain. It would also leave the viewer guessing whether a flat top comes from the clipper or was already in the material. The useful quantity is the difference between what enters the clipper and what leaves it, because it is zero when the clipper is idle and grows with the amount of clipping.

I keep the sign of that difference instead of its magnitude. A positive half-wave that is cut gives a positive excursion and a negative one gives a negative excursion, so asymmetric clipping stays recognisable. It also means that no inversion is needed. `grScope` is inverted on purpose because its trace hangs down from 1, whereas the clipper's trace should rest at 0. I say so in a comment beside the `setInverted` loop, so that nobody later adds `clipScope` to it for symmetry.

Take a left channel with the samples 0.8, 1.5 and -1.25 arriving at the clipper, and assume a ceiling of 1.0. Under the present lines the loop turns them into 0.8, 1.0 and -1.0, the output gain follows, and `clipScope` receives nothing. Under the new lines the copy holds 0.8, 1.5 and -1.25, the clipper leaves the same 0.8, 1.0 and -1.0 in the buffer, and the trace becomes 0.0, 0.5 and -0.25. The audio that reaches `outputGain` is identical in both cases.

Subtracting the two signals sample by sample is only right if the clipper does not delay its output. The latency rule documented for this plug-in counts the drive and saturation stages and no clipper, so the signals before and after it line up. If the clipper ever gained an oversampled stage of its own, the copy would need the same delay, and the trace would have to be revisited together with the latency rule.

The difference needs a copy of the block from before the clipper, and the audio thread must not allocate one. `grScratchBuffer` already has two channels and the prepared block length, and it is only borrowed while the gain-reduction trace is built. That trace has been handed to `grScope.push` well before the clipper runs, so the memory is free again by then. This relies on `push` taking what it needs during the call, which the existing code also relies on, since its wrapper is a local object over memory that the next block overwrites.

The alternative is a second scratch buffer as a member. It would be marginally clearer to read, but it would change the class declaration and hold another two channels of memory for no gain in behaviour. Two users that run strictly one after the other on the same thread can share one buffer, provided that the sharing is written down where the buffer is allocated. The comment there names only `publishGainReduction` today, so it has to mention the second user.

With two users, the rule for borrowing the memory should exist once. At present `publishGainReduction` limits `numSamples` to the scratch length, returns when nothing remains, and wraps the pointers in a temporary `juce::AudioBuffer`. I move the limiting and wrapping into a small file-local function and use it for both traces. The gain-reduction trace still gets two channels, the same clamped length, a cleared background and `reduction` on the odd samples, so what `grScope` receives does not change. The literal 2 becomes a named constant, because the allocation and the borrowing now have to agree on it.

The second helper runs a stage and traces what it removed. It takes the stage as a callable, which keeps the copy, the run and the subtraction in one place and in the only order that works. A pair of separate before and after calls would leave room for something to use the scratch memory between them. A template over the callable avoids `std::function`, so nothing on this path can allocate.

The sound must not depend on the trace. The stage therefore runs unconditionally, and only the subtraction and the push are skipped when there are no channels or samples to trace. A block longer than the scratch buffer is still clipped in full, but it is traced only as far as the memory reaches. The framework runs longer host buffers in consecutive pieces, so in practice this limit should rarely matter.

Channel counts need the same care. A mono buffer borrows one channel, because borrowing two would push stale content from the gain-reduction trace as though it were a second clipped channel. A buffer with more than two channels is traced on its first two, which is all that the scratch memory holds. Every borrowed channel is fully overwritten by the copy before it is used, so this path needs no clearing first.

When the clipper is switched off, it leaves the buffer alone, the copy and the buffer are equal, and the difference is exactly 0.0. While the switch fades, the chain probably cross-fades the clipped signal against the unclipped one, in which case the trace grows or shrinks with that fade. Both follow from measuring around `processEffect` instead of reading the switch parameter, and no special case is needed for either.

The position in the chain stays as it is. The clipper still runs after `midSideDecoder`, so in mid/side mode the trace shows left and right, and it runs before `outputGain`, so the output level does not scale the reading. Taking `hardClipper` and `outputGain` out of the loop's list does not alter the order. The comment on the final scope push said only "the scope", which becomes ambiguous with two pushes close together, so it now says which scope it means.

A test should drive a signal above the ceiling with the clipper on and check that `clipScope` receives a non-zero trace, then repeat it with the clipper off and expect zero throughout. A mono case should confirm that no gain-reduction values appear in the clip trace. It is also worth pinning that the processed audio and the `grScope` content match what the present code gives. One thing still has to be checked by eye: `clipScope` is constructed with a different first argument from the other two feeds, and the editor's drawing of a signed trace should be looked at with that setting.

@@ -3,7 +3,8 @@
  * step with the host parameters. The two style switches must be registered before DrovilType can
  * act, since parameterChanged and processStyleSwitch look them up by index. A block passes through
  * the effects in a fixed order, and the meter values are taken right after the compressor, then
- * shared through atomics.
+ * shared through atomics. What the hard clipper takes off the signal is traced into a scope of its
+ * own, in the scratch memory that the gain-reduction trace has finished with by then.
  */
 #include "DrovilPlugin.h"
 
@@ -11,6 +12,7 @@
 #include "DrovilParameters.h"
 
 #include "framework/core/SampleGuards.h"
+#include "framework/core/ScopeFeed.h"
 #include "framework/effects/dynamics/MorphCompSC.h"
 #include "framework/effects/stereo/MidSideEncoderBase.h"
 
@@ -18,6 +20,48 @@
 
 namespace drovil
 {
+namespace
+{
+// The channels of the scratch memory in which the scope traces are built.
+constexpr int scratchChannels = 2;
+
+/** A buffer over the first channels and samples of scratch, limited to what scratch holds: nothing
+    is allocated, and a block longer than the prepared size is covered only up to that size. It
+    still contains what the last borrower wrote. Audio thread. */
+juce::AudioBuffer<float> borrowScratch (juce::AudioBuffer<float>& scratch, int numChannels, int numSamples) noexcept
+{
+    return juce::AudioBuffer<float> (scratch.getArrayOfWritePointers(),
+                                     juce::jlimit (0, scratch.getNumChannels(), numChannels),
+                                     juce::jlimit (0, scratch.getNumSamples(), numSamples));
+}
+
+/** Runs a stage that works on buffer in place and pushes what it took off (the signal before it
+    minus the signal after it) into scope. The sign is kept: a peak of 1.5 cut to 1.0 gives 0.5, one
+    of -1.25 cut to -1.0 gives -0.25, and an untouched sample gives 0. The stage must not delay the
+    signal, or the two sides of the difference would not line up. Audio thread. */
+template <typename Stage>
+void traceRemovedPart (const juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& scratch,
+                       orvane::ScopeFeed& scope, const Stage& runStage)
+{
+    // Only as many channels as the buffer has: a further one would show the last borrower's values.
+    auto removed = borrowScratch (scratch, buffer.getNumChannels(), buffer.getNumSamples());
+    const auto numChannels = removed.getNumChannels();
+    const auto numSamples = removed.getNumSamples();
+    for (int c = 0; c < numChannels; ++c)
+        removed.copyFrom (c, 0, buffer, c, 0, numSamples);
+
+    // The stage runs even when there is no memory to trace it in: the sound does not depend on the
+    // scope.
+    runStage();
+    if (numChannels == 0 || numSamples == 0)
+        return;
+
+    for (int c = 0; c < numChannels; ++c)
+        removed.addFrom (c, 0, buffer, c, 0, numSamples, -1.0f);
+    scope.push (removed);
+}
+} // namespace
+
 // The protocol runs from this body because virtual calls reach this class's overrides only once
 // the base constructor has finished.
 OrvanePlugin::OrvanePlugin (juce::AudioProcessor& owner) : CommonOrvanePlugin (owner)
@@ -117,14 +161,15 @@
     outputScope.prepare (spec);
     clipScope.prepare (spec);
     grScope.prepare (spec);
+    // Only the gain reduction hangs down from 1; the clipper's trace rests at 0 and is not inverted.
     for (int c = 0; c < static_cast<int> (spec.numChannels); ++c)
         grScope.setInverted (c, true);
 
     const auto samples = static_cast<int> (spec.maximumBlockSize);
-    // Allocates only when the size differs; publishGainReduction then borrows this memory on the
-    // audio thread.
-    if (grScratchBuffer.getNumChannels() != 2 || grScratchBuffer.getNumSamples() != samples)
-        grScratchBuffer.setSize (2, samples);
+    // Allocates only when the size differs; on the audio thread publishGainReduction borrows this
+    // memory first and the clipper's trace after it, so one buffer serves both.
+    if (grScratchBuffer.getNumChannels() != scratchChannels || grScratchBuffer.getNumSamples() != samples)
+        grScratchBuffer.setSize (scratchChannels, samples);
 
     if (monoInput.load() && midSideParameter != nullptr && midSideParameter->get())
         midSideParameter->setValueNotifyingHost (0.0f);
@@ -186,15 +231,12 @@
         grValueParameter->setValueNotifyingHost (reduction);
 
     // The trace: odd samples carry 1 - A, even ones 0; grScope stores 1 - x, so its points span A to 1.
-    numSamples = juce::jmin (numSamples, grScratchBuffer.getNumSamples());
-    if (numSamples <= 0)
+    auto trace = borrowScratch (grScratchBuffer, scratchChannels, numSamples);
+    if (trace.getNumSamples() == 0)
         return;
-    // Wraps the scratch memory instead of allocating; a block longer than the prepared size is
-    // traced only up to that size.
-    juce::AudioBuffer<float> trace (grScratchBuffer.getArrayOfWritePointers(), 2, numSamples);
     trace.clear();
     auto* samples = trace.getWritePointer (0);
-    for (int i = 1; i < numSamples; i += 2)
+    for (int i = 1; i < trace.getNumSamples(); i += 2)
         samples[i] = reduction;
     grScope.push (trace);
 }
@@ -231,11 +273,16 @@
 
     // The decoder must come before the clipper and output gain, so that in mid/side mode they act
     // on left and right again.
-    for (const auto index : {firstSaturation, secondSaturation, wildShelf, wildCompressor, midSideDecoder, hardClipper,
-                             outputGain})
+    for (const auto index : {firstSaturation, secondSaturation, wildShelf, wildCompressor, midSideDecoder})
         processEffect (index, buffer);
 
-    // The scope gets the wet signal alone; the output meter below reads the result after the dry
+    // Measured around the clipper alone, so the output gain does not scale the trace. With the
+    // clipper off the signal passes unchanged and the trace is 0. The gain-reduction trace was
+    // pushed above, so its scratch memory is free again.
+    traceRemovedPart (buffer, grScratchBuffer, clipScope, [this, &buffer] { processEffect (hardClipper, buffer); });
+    processEffect (outputGain, buffer);
+
+    // The output scope gets the wet signal alone; the output meter below reads the result after the dry
     // signal is mixed in.
     outputScope.push (buffer);
     mixWet (buffer);
